In the skin catalogue tests, one failure hides others. The authoring cases share a single test, and a wrong number of problems in one case ends it before the later cases run. A collectible model without its parts, or a run value without a collectible, likewise stops the shipped-catalogue test it is in. When two collectibles share a name, a key or a look, only a count is reported.

Each authoring case should run as a test with a readable name, the shipped-catalogue loops should carry on past such a failure, and a duplicate should name both collectibles. Also cover ranges that meet without a gap, and a money key on the second collectible.

The authoring cases sit in an array inside one `TEST_F`, and a loop loads each of them with its own library and loader. The first check on each case is `ASSERT_EQ(problems.size(), c.findings.size())`. It has to be fatal, because the loop after it uses the problem's index to read `c.findings`. But a fatal assertion returns from the whole test body, so it skips the remaining cases as well as the rest of the current one.

Take the case "a hole", which expects one finding, and suppose the check starts to report two problems for it. Under the present code the test stops there with the trace "a hole". The cases for open ends, empty keys and key clashes never run. Someone who changes the check learns about one broken case, fixes it, runs again and meets the next. With one test per case, "a_hole" fails alone and every other case still gives its own result.

The natural tool for this is a value-parameterised test, since the cases are already plain data: a description, a catalogue and a list of findings. I move the local struct to namespace scope as `CatalogueCase`, let `CatalogueCases` return the table, and derive `SkinCatalogueCaseTest` from the existing fixture plus `testing::WithParamInterface`. The fatal assertion can stay as it is, because returning from the body now ends one case only.

A smaller alternative is to turn the size check into an `EXPECT_EQ` and compare only up to the shorter list. That would let the loop continue, but all cases would still share one test name, and a single case could not be chosen with a filter. Another is to move the loop body into a helper function, which has the same drawback. Parameterising solves both problems, and the table entries can stay as they are written.

The fixture fits this well. `SkinCatalogueCheckTest` already has a `loader` and a `Load` helper, which `AnEmptyEntryIsReported` uses, while the table loop builds a second library and loader because the cases reuse the asset names A, B and Bank. Googletest constructs a new fixture for every parameter, so the fixture's own members are fresh each time and the local pair is no longer needed. I take the library and options to be equivalent to the local ones; that is worth a glance at the fixture when the change goes in.

The test names need some care. Googletest accepts only letters, digits and underscores in a generated parameter name, while the descriptions contain spaces, commas and apostrophes. `CaseName` therefore keeps the alphanumeric characters and turns each run of other characters into one underscore, so "a player's setting" becomes `a_player_s_setting` and "covered, overlapping" becomes `covered_overlapping`. The names must also be unique, which holds as long as the descriptions differ in their words. I prefer this to a second identifier in every entry, which could drift away from its description.

Without a printer, googletest shows a struct parameter as a dump of its bytes, and for a struct holding strings those bytes include addresses. `PrintTo` writes the description instead, so listings and failures stay readable and do not vary between runs. It is found by argument-dependent lookup because it is in the same namespace as `CatalogueCase`.

Two gaps in the table are cheap to close now. The hole case shows that 0 to 10 and 12 upwards leave exactly 11, but no case has ranges that meet. An off-by-one that demanded an overlap would probably pass unnoticed. Ranges 0 to 10 and 11 to `INT_MAX` must give no problem, which follows from both ends being included.

The other gap is in the money case, which puts `MoneyData_Value` on the only collectible of its catalogue. I add a catalogue where A has a harmless key and covers everything, and B has the money key with the range 0 to 9. The one finding expected is at B. That pins down that the check looks past the first entry and blames the right asset. I leave out catalogues that mix several kinds of problem, since their order would be a new assumption about the loader.

The shipped-catalogue tests have a related weakness. Names, keys and looks go into sets, and the size of each set is compared with the number of collectibles. If there were five collectibles and two shared the key "dog", the failure would say 4 against 5, and the reader would have to search the content for the pair. `IsItsOwn` keeps a map from each value to the first collectible that had it, and on a repeat it returns a failure that names both collectibles and the shared value.

This is no weaker than the size comparison. The set is smaller than the list exactly when some insertion finds its value already present, and that is the condition on which `IsItsOwn` fails. The size checks after the loops would therefore only repeat the same finding with less information, so the per-collectible check replaces them. The percentage checks gain the collectible's name too, because a bare number out of range does not say whose it is.

In the model test, a missing `DogCollectingObject`, or one without `dogPivot` or `dogAnimator`, hits an `ASSERT` inside the loop and leaves the remaining models unchecked. The code below really does need those references, so it must not go on with that model, but it can go on to the next. I record the failure with `ADD_FAILURE`, destroy the model and continue. Destroying it matters, since the later models would otherwise be stepped in an engine that still holds the broken one.

The run-value loop has the same pattern. If the draw for 24 yields nothing, the present `ASSERT_TRUE` ends the test, so 25, 2999, 3000 and `INT_MAX` are never tried and the stage-link checks after the loop do not run either. With a recorded failure and a `continue`, the null data is still never dereferenced, and the output lists each value that gets no collectible.

The fatal checks outside the loops remain, because they guard what the rest of a test depends on. What a person running the tests will notice is that the single authoring test becomes one test per case under the `Catalogues` prefix, so any filter that uses its old full name has to be adapted. `AnEmptyEntryIsReported` stays a test of its own, since it writes its document by hand and checks only the number of problems and the field.

@@ -4,8 +4,10 @@
 // is its own and idles from its creation.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <climits>
-#include <set>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -79,26 +81,59 @@
     }
 };
 
-// Each case is a whole catalogue with the complete list of its problems, so a check that reports
-// too much fails as surely as one that misses something.
-TEST_F(SkinCatalogueCheckTest, FindsHolesAndKeyClashesNamingFileAssetAndField) {
-    struct Case {
-        const char* what;
-        // The key cases let the first collectible cover 0 to INT_MAX, so that no hole is reported
-        // beside the clash. The overlap with the second one's 0 to 9 is allowed, as the first case
-        // shows.
-        std::string catalogue;
-        // In the order in which the loader lists them, as the two lists are compared index by
-        // index.
-        std::vector<Finding> findings;
-    };
-    // Ranges include both ends: 0 to 10 and 12 upwards leave just 11, reported as "11 to 11". In
-    // the case open at both ends, only 5 to 100 counts: -20 to -1 lies below the run values, and
-    // 200 to 100 is the wrong way round and covers nothing. That leaves 0 to 4 and 101 to
-    // 2147483647. A clash between two collectibles is reported twice, once at each.
-    const Case cases[] = {
+// A whole catalogue with the complete list of its problems, so a check that reports too much fails
+// as surely as one that misses something.
+struct CatalogueCase {
+    // In plain words; CaseName makes the name of the test out of them, so no two cases may have
+    // the same.
+    const char* what;
+    // The key cases let the first collectible cover 0 to INT_MAX, so that no hole is reported
+    // beside the clash. The overlap with the second one's 0 to 9 is allowed, as the first case
+    // shows.
+    std::string catalogue;
+    // In the order in which the loader lists them, as the two lists are compared index by index.
+    std::vector<Finding> findings;
+};
+
+// How gtest shows a case in listings and failures; without this it would print the raw bytes.
+void PrintTo(const CatalogueCase& c, std::ostream* out) {
+    *out << c.what;
+}
+
+// The words of the case joined by underscores, because gtest takes only letters, digits and
+// underscores here: "a player's setting" becomes "a_player_s_setting".
+std::string CaseName(const testing::TestParamInfo<CatalogueCase>& info) {
+    std::string name;
+    for (const char c : std::string(info.param.what)) {
+        if (std::isalnum(static_cast<unsigned char>(c)))
+            name += c;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
+
+// Runs once for each case, with a library and a loader of its own each time, since the cases use
+// the same asset names A, B and Bank again.
+class SkinCatalogueCaseTest : public SkinCatalogueCheckTest,
+                              public testing::WithParamInterface<CatalogueCase> {};
+
+std::vector<CatalogueCase> CatalogueCases() {
+    // Ranges include both ends: 0 to 10 and 12 upwards leave just 11, reported as "11 to 11",
+    // while 0 to 10 and 11 upwards leave nothing. In the case open at both ends, only 5 to 100
+    // counts: -20 to -1 lies below the run values, and 200 to 100 is the wrong way round and
+    // covers nothing. That leaves 0 to 4 and 101 to 2147483647. A clash between two collectibles
+    // is reported twice, once at each.
+    //
+    // Some clashes are with keys made from a name: "dog" also stands for "dog_justUnlocked", the
+    // upgrade "Boost" stores "Boost_LEVEL" and the level L1 stores "LevelData_L1_CurrentState". A
+    // check of the authored keys alone would miss them.
+    return {
         {"covered, overlapping",
          Catalogue({Skin("A", "a", 0, 100), Skin("B", "b", 50, INT_MAX)}),
+         {}},
+        {"covered, edge to edge",
+         Catalogue({Skin("A", "a", 0, 10), Skin("B", "b", 11, INT_MAX)}),
          {}},
         {"a hole",
          Catalogue({Skin("A", "a", 0, 10), Skin("B", "b", 12, INT_MAX)}),
@@ -126,6 +161,9 @@
         {"the money",
          Catalogue({Skin("A", "MoneyData_Value", 0, INT_MAX)}),
          {{"A", "save_StoreKey", "is also the money"}}},
+        {"the money, at the second collectible",
+         Catalogue({Skin("A", "a", 0, INT_MAX), Skin("B", "MoneyData_Value", 0, 9)}),
+         {{"B", "save_StoreKey", "is also the money"}}},
         {"a player's setting",
          Catalogue({Skin("A", "Settings_Volume", 0, INT_MAX)}),
          {{"A", "save_StoreKey", "is also one of the player's settings"}}},
@@ -144,32 +182,29 @@
                        "fields": {"levelTemplate": {"prefab": "Pup"}}},)"),
          {{"A", "save_StoreKey", "is also the progress of level 'L1'"}}},
     };
-    // Some clashes are with keys made from a name: "dog" also stands for "dog_justUnlocked", the
-    // upgrade "Boost" stores "Boost_LEVEL" and the level L1 stores "LevelData_L1_CurrentState". A
-    // check of the authored keys alone would miss them.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A fresh library and loader for each case, since the cases use the same asset names A, B
-        // and Bank again.
-        engine::AssetLibrary own;
-        engine::ContentLoader l{testing_support::GameRegistry(), own, {.logProblems = false}};
-        l.Load({{"pup.json", R"({"template": {"name": "Pup"}})"}, {"catalogue.json", c.catalogue}});
-        const auto& problems = l.problems();
-        // Fatal, because the loop below reads the findings with the index of the problem.
-        ASSERT_EQ(problems.size(), c.findings.size()) << AllProblems(l);
-        for (size_t i = 0; i < problems.size(); ++i) {
-            const engine::ContentProblem& p = problems[i];
-            const Finding& f = c.findings[i];
-            EXPECT_TRUE(p.isError()) << p.ToString();
-            EXPECT_EQ(p.file, "catalogue.json") << p.ToString();
-            // A clash is pinned to the collectible that has the key, not to the bank that lists
-            // it.
-            EXPECT_EQ(p.path, f.path) << p.ToString();
-            EXPECT_NE(p.field.find(f.field), std::string::npos) << p.ToString();
-            EXPECT_NE(p.message.find(f.message), std::string::npos) << p.ToString();
-        }
-    }
-}
+}
+
+TEST_P(SkinCatalogueCaseTest, FindsHolesAndKeyClashesNamingFileAssetAndField) {
+    const CatalogueCase& c = GetParam();
+    Load(c.catalogue);
+    const auto& problems = loader.problems();
+    // Fatal, because the loop below reads the findings with the index of the problem. It ends this
+    // case only; the others are tests of their own.
+    ASSERT_EQ(problems.size(), c.findings.size()) << AllProblems(loader);
+    for (size_t i = 0; i < problems.size(); ++i) {
+        const engine::ContentProblem& p = problems[i];
+        const Finding& f = c.findings[i];
+        EXPECT_TRUE(p.isError()) << p.ToString();
+        EXPECT_EQ(p.file, "catalogue.json") << p.ToString();
+        // A clash is pinned to the collectible that has the key, not to the bank that lists it.
+        EXPECT_EQ(p.path, f.path) << p.ToString();
+        EXPECT_NE(p.field.find(f.field), std::string::npos) << p.ToString();
+        EXPECT_NE(p.message.find(f.message), std::string::npos) << p.ToString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalogues, SkinCatalogueCaseTest, testing::ValuesIn(CatalogueCases()),
+                         CaseName);
 
 TEST_F(SkinCatalogueCheckTest, AnEmptyEntryIsReported) {
     // Written out by hand because the Catalogue helper can only list collectibles that exist. A
@@ -180,6 +215,19 @@
     ASSERT_EQ(loader.problems().size(), 1u) << AllProblems(loader);
     EXPECT_NE(loader.problems()[0].field.find("skinDatasList[1]"), std::string::npos)
         << AllProblems(loader);
+}
+
+// Values that no two collectibles may share, each with the first collectible that had it.
+using Owners = std::map<std::string, std::string>;
+
+// Enters the value for the collectible. Fails when an earlier one had the same value, and names
+// both, which a count of the distinct values could not do.
+testing::AssertionResult IsItsOwn(Owners& owners, const std::string& value,
+                                  const std::string& collectible) {
+    const auto [owner, isNew] = owners.emplace(value, collectible);
+    if (isNew) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "'" << collectible << "' shares \"" << value
+                                       << "\" with '" << owner->second << "'";
 }
 
 // Works on the real content, so it fails when the catalogue is edited into a state the game cannot
@@ -199,17 +247,14 @@
 TEST_F(ShippedCatalogueTest, EveryDogStageHasTwoCollectiblesOrMoreWithNamesAndKeysOfTheirOwn) {
     auto* stages = library.Find<game::ObjectDataBank>("DogStages");
     ASSERT_NE(stages, nullptr);
-    // Sets drop duplicates, so a size below the number of collectibles means that two share a name
-    // or a key.
-    std::set<std::string> names, keys;
+    // Kept apart, because a name may well be the same text as a key.
+    Owners names, keys;
     for (const auto& skin : bank->skinDatasList) {
-        names.insert(skin->skinName);
-        keys.insert(skin->save_StoreKey);
-        EXPECT_GT(skin->peopleOwningPercentage, 0);
-        EXPECT_LE(skin->peopleOwningPercentage, 100);
-    }
-    EXPECT_EQ(names.size(), bank->skinDatasList.size());
-    EXPECT_EQ(keys.size(), bank->skinDatasList.size());
+        EXPECT_TRUE(IsItsOwn(names, skin->skinName, skin->name));
+        EXPECT_TRUE(IsItsOwn(keys, skin->save_StoreKey, skin->name));
+        EXPECT_GT(skin->peopleOwningPercentage, 0) << skin->name;
+        EXPECT_LE(skin->peopleOwningPercentage, 100) << skin->name;
+    }
     const auto& list = stages->objectDatasList;
     for (size_t i = 0; i < list.size(); ++i) {
         // A stage lasts from its own value to one below the next stage's, and the last one to
@@ -228,16 +273,19 @@
 
 TEST_F(ShippedCatalogueTest, EachModelIsItsOwnIdlesAndTurnsToTheWorldAxes) {
     // One text per model, gathered over the whole loop; two models that look alike give the same
-    // text and make the set too small.
-    std::set<std::string> looks;
+    // text.
+    Owners looks;
     for (const auto& skin : bank->skinDatasList) {
         SCOPED_TRACE(skin->name);
         engine::SceneObject& model = engine.Instantiate(*skin->dataDogCollectingObject);
         auto* dog = model.GetComponent<game::DogCollectingObject>();
-        ASSERT_NE(dog, nullptr);
-        // Both references are used below without a further check, so a model lacking one ends the
-        // test here.
-        ASSERT_TRUE(dog->dogPivot && dog->dogAnimator);
+        // All three are used below without a further check, so a model lacking one is left here.
+        // It is destroyed first, to be out of the way of the models that are still to come.
+        if (!dog || !dog->dogPivot || !dog->dogAnimator) {
+            ADD_FAILURE() << "the model needs a DogCollectingObject with a pivot and an animator";
+            engine.DestroyImmediate(model);
+            continue;
+        }
         // What sets one apart: its size, and the colours and shapes of its parts.
         std::string look = std::to_string(dog->dogPivot->transform().localScale().x);
         for (auto* r : model.GetComponentsInChildren<engine::MeshRenderer>()) {
@@ -247,7 +295,7 @@
             look += "|" + r->object().name + std::to_string(static_cast<int>(r->primitive)) +
                     std::to_string(c.r) + std::to_string(c.g) + std::to_string(c.b);
         }
-        looks.insert(look);
+        EXPECT_TRUE(IsItsOwn(looks, look, skin->name));
 
         // Turned away first, because a model that already faced the world axes would pass the last
         // check without having moved.
@@ -269,8 +317,6 @@
                   0.1f);
         engine.DestroyImmediate(model);
     }
-    // Compared after the loop, as only then has every model added its text.
-    EXPECT_EQ(looks.size(), bank->skinDatasList.size());
 }
 
 TEST_F(ShippedCatalogueTest, TheGameSceneDrawsACollectibleForAnyRunValue) {
@@ -287,7 +333,12 @@
         // The run value has to be set before the draw, which is made for the value current at that
         // moment.
         manager.SetFinalSkin();
-        ASSERT_TRUE(manager.GetFinalSkinData()) << value;
+        // Ends this value only, so that the other values and the stage links below are still
+        // checked.
+        if (!manager.GetFinalSkinData()) {
+            ADD_FAILURE() << "no collectible was drawn for the run value " << value;
+            continue;
+        }
         // Several collectibles can match one value, so the test asks whether the drawn one fits
         // and not which one it is.
         EXPECT_TRUE(manager.GetFinalSkinData()->CheckIfUnitMatchTimeline(value)) << value;
